Opening a slow stream can fail with NotAudio although the time simply ran out. This happens when the attempt at the sniffed format times out and the content-type hint then fails to decode, and also when the time ends while bytes before the first frame are being skipped. Report these cases as Timeout, so that callers do not take a slow station for a broken one. A missing decoder should still be reported as such.

`open()` turns the outcome of up to two attempts into one `OpenFailure`, and a time-out can get lost on the way in two places. The loop reacts to `why.timedOut` only when `i + 1 == plan.size()`. A time-out in an earlier attempt is therefore dropped, and the result after the loop depends on `missingDecoder` alone. The other place is `skip()`, which returns plain `false` for every read of zero or less. Its caller then writes "the stream ended" and fills in `why.aborted`, but never `why.timedOut`.

Take a stream sniffed as "ogg" with a hint of "flac" and ten seconds left. The first attempt gets five seconds and times out. The second starts from the rewound source and probably fails quickly, because the bytes are not FLAC. The present lines then return `NotAudio` with the FLAC attempt's reason as the detail. With the time-out remembered, the result is `Timeout` with "no audio within the time-out". For the other place, take an "mp3" stream at offset 300 with no hint, where `read()` returns `kTimedOut`, which is -2. Today that gives `NotAudio` and "the stream ended", whereas it should give `Timeout`. This second case is probably rare, since sniffing has usually buffered those bytes already, but the answer is still wrong.

I let `skip()` fill in the `AttemptFailure` itself, because only it sees the value that `read()` returned. Checking the clock in the caller after a failed skip would be a guess: a stream can end just before the deadline and be examined just after it. Abort still takes precedence, since the loop tests it before the time-out, and `skip()` keeps consulting `src.aborted()` as well as the `kAborted` result. A genuine end of stream keeps its present detail.

For the loop, I remember an earlier time-out in a flag and leave the immediate return for the last attempt as it is. Returning on the first time-out would be simpler, but it would take away the hint's share of the time, which the loop deliberately grants. After the loop, `MissingDecoder` still comes before the remembered time-out: if an "mp3" attempt times out and the hint needs a module that cannot be loaded, the caller still learns about the module, as today. One consequence is that `Timeout` may come back before `config.deadline`, when the hint fails fast. I accept that, because the sniffed format did use up its whole share.

A test should pin down a timed-out first attempt followed by a hint that fails to decode, expecting `Timeout` and its detail. It should also check that two attempts failing without a time-out still give `NotAudio` with the last attempt's detail, and that a hint which decodes after a time-out still returns its decoder. For the skip, a read that times out should give `Timeout`, while one that reaches the end should keep `NotAudio` and "the stream ended".

@@ -72,15 +72,20 @@
     }
 }
 
-// Drops the bytes before the first frame (a station may start a listener mid-frame).
-bool skip(HttpSource& src, std::size_t count, Clock::time_point deadline) {
+// Drops the bytes before the first frame (a station may start a listener mid-frame). When it
+// returns false, `failure` tells a time-out and an abort from the end of the stream.
+bool skip(HttpSource& src, std::size_t count, Clock::time_point deadline, AttemptFailure& failure) {
     char scratch[4096];
     while (count > 0) {
         // A read of zero or less (end, abort or time-out) fails the skip; each read asks for at
         // most what remains, so count cannot wrap below zero.
         const long n = src.read(scratch, std::min(count, sizeof scratch), deadline);
-        if (n <= 0)
+        if (n <= 0) {
+            failure.timedOut = n == HttpSource::kTimedOut;
+            failure.aborted = n == HttpSource::kAborted || src.aborted();
+            failure.detail = failure.timedOut ? "no audio within the time-out" : "the stream ended";
             return false;
+        }
         count -= static_cast<std::size_t>(n);
     }
     return true;
@@ -125,6 +130,7 @@
     auto input = std::make_shared<SourceInput>(source);
     bool missingDecoder = false;
     std::string missingDetail;
+    bool earlierTimeout = false; // an attempt before the last used up its share
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // Every attempt starts from the first body byte, so the reads of a failed attempt do not
         // shift the next attempt's offset.
@@ -134,12 +140,8 @@
                         now + (config.deadline - now) / static_cast<long>(plan.size() - i)};
         AttemptFailure why;
         std::unique_ptr<Decoder> decoder;
-        if (!skip(*source, plan[i].second, attempt.deadline)) {
-            why.detail = "the stream ended";
-            why.aborted = source->aborted();
-        } else {
+        if (skip(*source, plan[i].second, attempt.deadline, why))
             decoder = tryFormat(attempt, why, missingDecoder);
-        }
         if (decoder) {
             ::tembrik::audio::detail::trace("first blocks decoded");
             return decoder;
@@ -159,13 +161,19 @@
             detail = "no audio within the time-out";
             return nullptr;
         }
+        earlierTimeout = earlierTimeout || why.timedOut;
     }
-    // All attempts failed without an abort or a final time-out. The result is NotAudio, unless
-    // some attempt lacked its decoder; then MissingDecoder is reported with the first such reason.
+    // All attempts failed without an abort or a final time-out. When some attempt lacked its
+    // decoder, MissingDecoder is reported with the first such reason. Otherwise an earlier
+    // time-out counts: the sniffed format was only too slow, whatever the hint's attempt said.
+    // Without either, the result is NotAudio.
     failure = OpenFailure::NotAudio;
     if (missingDecoder) {
         failure = OpenFailure::MissingDecoder;
         detail = missingDetail;
+    } else if (earlierTimeout) {
+        failure = OpenFailure::Timeout;
+        detail = "no audio within the time-out";
     }
     return nullptr;
 }
